The command table tests build their server with its default settings. CHttpServer also lets a derived server separate arguments with a character other than '&' and limit the size of a POST body per command, and neither choice is tested. An error in either could go unnoticed.

Please let a test pick the delimiter and the body limits of its server, while requests that pick nothing run as they do today. Add cases for ';' as the delimiter in GET and POST requests, and for bodies at and just over a limit, including that an oversized one is refused before it is read.

RunRequest builds its server with a plain `TableServer server;`, and TableServer declares no constructor, so the requests sent through that helper use whatever CHttpServer takes by default. The direct test of SelectCommand has the same limitation, because its loop passes the literal '&' for each query. These tests therefore describe one configuration of the platform, although the platform offers more.

The base class offers two settings that bear directly on the command table. Its constructor is `explicit CHttpServer(char delimiter = '&')`, and the virtual MaxBodyBytes returns the largest body that a POST with a given command text may bring. The header says that a longer body is refused with 413 before any of it is read. Both are promises to extension authors, so both deserve a check.

The delimiter matters because it is used at two levels: it ends the command name, and it separates the arguments behind that name. If one of these levels had '&' fixed in it, a server with another delimiter would select the right command and then miscount its arguments, or the reverse. Requests that use '&' cannot show such a mistake, because the fixed character and the configured one are then the same.

I put the choices into a small struct, ServerOptions, which holds a delimiter and a map from command text to body limit. TableServer takes it as a constructor argument with a default, so `TableServer server;` still compiles and still means '&' with the platform's own limits. The alternative is a second server class for each setting, but it would need its own command map and recording handlers, which TableServer already has.

The limits are a map because MaxBodyBytes receives the command text, so its answer can differ from one command to another. A single number would give the same limit to all commands and could not show that difference. For a command text that is not in the map, the override calls CHttpServer::MaxBodyBytes. An empty map therefore leaves the platform's limit in force, and no special value such as 0 has to stand for "no limit chosen". The lookup is exact, which suits these tests because they send the same spelling that they list.

RunRequest becomes two overloads. The one that takes ServerOptions first does the work, and the one with the present parameters forwards to it with a default ServerOptions. Adding the options as a last parameter would also work, but a GET with ';' would then have to spell out an empty body and a preload size first. The two overloads cannot be confused, since a string literal such as "GET" does not convert to ServerOptions.

SelectCommand can be checked on its own, so its case table gets a delimiter field at the end, with '&' as its default. The present rows stay as they are. Take the query "IsBusy&a=b;y". With the literal '&' of the present loop, the first piece is "IsBusy", so the command is IsBusy and the arguments are "a=b;y". With ';' the first piece is "IsBusy&a=b", which contains '=', so the default command is selected and the whole query becomes its argument text. SplitArguments gets one similar check: "1&2;;3;" split at ';' gives "1&2" and "3".

Whole requests then show that the server applies its own delimiter at both levels. "SetThumbnail;1;200;150" has to reach the handler as SetThumbnail(1|200|150). "SetThumbnail&1&200&150" contains no ';', so all of it is taken as a command name that the table does not have, and the reply is 501. "IsBusy&a=b" ends differently, in 400, because its '=' selects the default command, which takes no arguments.

Two further cases concern what an argument may contain. An unescaped '&' is ordinary text on such a server, so "GetThumbnail;a&b;y" gives the arguments "a&b" and "y". An escaped delimiter must not split an argument, so "GetThumbnail;a%3Bb;y" gives "a;b" and "y". The second one holds only if the text is split before it is decoded. The declarations suggest that order, since DecodeArgument is described as decoding a string argument and not a whole query.

A POST takes its command name from the query string and its arguments from the body, so it needs checks of its own. The body "1;2;3" has to give SetThumbnail its three numbers. The body "1&2&3" counts as a single argument on this server, which is too few for SetThumbnail, so the reply is 400 and no handler runs.

GetParseMap returns the address of one static map that all TableServer objects use, while the delimiter belongs to the single server. I therefore want a test with two servers alive at once. It first confirms that both return the same map, then sends "WithDefault;a&3" to the ';' server and "WithDefault&a;3" to the '&' server. Each has to record one name argument, "a&3" and "a;3" respectively, followed by the default count 7. A delimiter stored with the shared map would fail here.

For the body limit, the boundary is the interesting part. The header says that a longer body is refused, so a body of exactly the limit has to pass. With a limit of 10 for FormRequest, the ten bytes "0123456789" arrive complete with a count of 10, even when only four of them are preloaded, and eleven bytes get 413. SetThumbnail with the fourteen bytes "100000&200&150" still runs on the same server, which shows that the limit belongs to the command it was set for.

The status alone does not prove that the body was left unread. The control block holds ReadClient as a function pointer, so the test can replace it with a function that reports a failure when it is called. The request preloads four of its eleven bytes, so a server that collected the body before checking its size would have to call ReadClient and be caught. I check the status and the empty list of calls there, and I leave the return value of HttpExtensionProc out, because the description of the limit says nothing about it.

Nothing outside the tests has to change. The delimiter parameter and the virtual MaxBodyBytes already exist, and the new code uses them as any extension would. The only new include is the one for std::map, and the comment at the top of the file should mention the new cases. Existing requests keep their expectations, because a default ServerOptions passes '&' to the base class and leaves each body limit to it.

@@ -1,9 +1,11 @@
 // The command table of the server classes, run over an in-memory extension control block: how a
 // query selects its command, how arguments are counted, skipped, decoded and converted, and what
-// the platform sends (default headers, the 400, 413, 500 and 501 pages).
+// the platform sends (default headers, the 400, 413, 500 and 501 pages). Further cases give the
+// server a delimiter and body limits of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,20 @@
 constexpr std::string_view kBadRequestText =
     "<BODY><H1>BAD REQUEST</H1><P>Your client sent a request that this server didn't understand.";
 
+// What a test may choose for its server. The defaults leave the platform's own behaviour in place.
+struct ServerOptions {
+  // Separates the command and its arguments.
+  char delimiter = '&';
+  // The largest POST body, in bytes, for a command text, which has to match exactly. A command
+  // text that is not listed keeps the limit of CHttpServer.
+  std::map<std::string, DWORD, std::less<>> bodyLimits = {};
+};
+
 // Records each call as "Name(arg|arg...)".
 class TableServer : public CHttpServer {
  public:
+  explicit TableServer(const ServerOptions& options = {}) : CHttpServer(options.delimiter), m_options(options) {}
+
   // Filled by Record in the order the handlers run. It belongs to one server object, so requests
   // sent through the same server add to the same list.
   std::vector<std::string> calls;
@@ -55,7 +68,15 @@
 
   LPCSTR GetTitle() const override { return "T"; }
 
+  // The command text of a POST is the query string of its URL.
+  DWORD MaxBodyBytes(std::string_view commandText) const override {
+    const auto limit = m_options.bodyLimits.find(commandText);
+    return limit != m_options.bodyLimits.end() ? limit->second : CHttpServer::MaxBodyBytes(commandText);
+  }
+
  private:
+  const ServerOptions m_options;
+
   // The fold writes the separator before each argument and then sets it to "|", so the first
   // argument gets none: Record("SetThumbnail", 1, 200, 150) stores "SetThumbnail(1|200|150)". The
   // expected strings in the tests depend on this format and on the stream's own way of printing
@@ -134,12 +155,18 @@
 
 // Runs one request through a fresh server, so the recorded calls belong to this request alone. A
 // preload smaller than the body makes the server fetch the rest itself.
-Outcome RunRequest(const std::string& method, const std::string& query, const std::string& body = {},
-                   DWORD preload = 48 * 1024) {
-  TableServer server;
+Outcome RunRequest(const ServerOptions& options, const std::string& method, const std::string& query,
+                   const std::string& body = {}, DWORD preload = 48 * 1024) {
+  TableServer server(options);
   MemoryEcb request(method, query, body, preload);
   const DWORD result = server.HttpExtensionProc(request.ecb());
   return {result, request.status, request.headers, request.body, server.calls};
+}
+
+// The same for a server with the default options.
+Outcome RunRequest(const std::string& method, const std::string& query, const std::string& body = {},
+                   DWORD preload = 48 * 1024) {
+  return RunRequest(ServerOptions{}, method, query, body, preload);
 }
 
 TEST(CommandRules, SelectsTheCommandOfAQuery) {
@@ -148,6 +175,7 @@
     std::string_view command;
     std::string_view arguments;
     bool isDefault;
+    char delimiter = '&';
   };
   // The first piece of the query is the command unless it contains '='. "a=b&IsBusy" therefore
   // selects the default command and keeps the whole query as its arguments, while in "IsBusy&a=b"
@@ -160,9 +188,15 @@
       {"a=b&IsBusy", "", "a=b&IsBusy", true},
       {"IsBusy&a=b", "IsBusy", "a=b", false},
       {"mfcisapicommand=IsBusy&x", "IsBusy", "x", false},
+      // With ';' as the delimiter an '&' is an ordinary character. It does not end the command, so
+      // an '=' behind it still stands in the first piece and selects the default command.
+      {"SetThumbnail;1&2;3", "SetThumbnail", "1&2;3", false, ';'},
+      {"IsBusy&x;y", "IsBusy&x", "y", false, ';'},
+      {"IsBusy&a=b;y", "", "IsBusy&a=b;y", true, ';'},
+      {"mfcisapicommand=IsBusy;x", "IsBusy", "x", false, ';'},
   };
   for (const Case& c : cases) {
-    const kw::CommandSelection selection = kw::SelectCommand(c.query, '&');
+    const kw::CommandSelection selection = kw::SelectCommand(c.query, c.delimiter);
     EXPECT_EQ(selection.command, c.command) << c.query;
     EXPECT_EQ(selection.arguments, c.arguments) << c.query;
     EXPECT_EQ(selection.isDefault, c.isDefault) << c.query;
@@ -190,6 +224,7 @@
 TEST(CommandRules, SplitsArgumentsSkippingEmptyOnes) {
   EXPECT_EQ(kw::SplitArguments("1&&200&150&", '&'), (std::vector<std::string_view>{"1", "200", "150"}));
   EXPECT_TRUE(kw::SplitArguments("&&", '&').empty());
+  EXPECT_EQ(kw::SplitArguments("1&2;;3;", ';'), (std::vector<std::string_view>{"1&2", "3"}));
   EXPECT_EQ(kw::TrimQueryText("IsBusy \r\n"), "IsBusy");
 }
 
@@ -315,6 +350,90 @@
   EXPECT_EQ(put.ecb()->dwHttpStatusCode, HTTP_STATUS_BAD_METHOD);
 }
 
+TEST(CommandTable, GetQueriesAreSplitAtTheDelimiterOfTheServer) {
+  const ServerOptions semicolon{.delimiter = ';'};
+  struct Case {
+    std::string query;
+    std::string call;  // empty: no handler runs
+    std::string status;
+  };
+  // An '&' is part of the argument it stands in. An escaped delimiter is decoded only after the
+  // split, so "a%3Bb" stays one argument. Without a ';' the whole query is the command name, which
+  // gives 501, unless it contains '=' and so selects the default command, which gives 400.
+  const Case cases[] = {
+      {"IsBusy", "IsBusy()", "200 OK"},
+      {"SetThumbnail;1;200;150", "SetThumbnail(1|200|150)", "200 OK"},
+      {"SetThumbnail;1;;200;150;", "SetThumbnail(1|200|150)", "200 OK"},
+      {"GetThumbnail;a&b;y", "GetThumbnail(a&b|y)", "200 OK"},
+      {"GetThumbnail;a%3Bb;y", "GetThumbnail(a;b|y)", "200 OK"},
+      {"WithDefault;x&3", "WithDefault(x&3|7)", "200 OK"},
+      {"FormRequest;a=1;b=2", "FormRequest(a=1;b=2|0)", "200 OK"},
+      {"SetThumbnail&1&200&150", "", "501 Not Implemented"},
+      {"IsBusy&a=b", "", "400 Bad Request"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunRequest(semicolon, "GET", c.query);
+    EXPECT_EQ(outcome.status, c.status) << c.query;
+    EXPECT_EQ(outcome.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.query;
+  }
+}
+
+TEST(CommandTable, PostBodiesAreSplitAtTheDelimiterOfTheServer) {
+  const ServerOptions semicolon{.delimiter = ';'};
+  EXPECT_EQ(RunRequest(semicolon, "POST", "SetThumbnail", "1;2;3").calls,
+            std::vector<std::string>{"SetThumbnail(1|2|3)"});
+
+  // Here the body is a single argument, two fewer than the command takes.
+  const Outcome ampersands = RunRequest(semicolon, "POST", "SetThumbnail", "1&2&3");
+  EXPECT_EQ(ampersands.status, "400 Bad Request");
+  EXPECT_TRUE(ampersands.calls.empty());
+}
+
+// The map is shared by both servers, but the delimiter belongs to each of them.
+TEST(CommandTable, ServersWithOneMapKeepTheirOwnDelimiters) {
+  const ServerOptions options{.delimiter = ';'};
+  TableServer semicolon(options);
+  TableServer ampersand;
+  ASSERT_EQ(semicolon.GetParseMap(), ampersand.GetParseMap());
+
+  MemoryEcb first("GET", "WithDefault;a&3");
+  semicolon.HttpExtensionProc(first.ecb());
+  MemoryEcb second("GET", "WithDefault&a;3");
+  ampersand.HttpExtensionProc(second.ecb());
+  EXPECT_EQ(semicolon.calls, std::vector<std::string>{"WithDefault(a&3|7)"});
+  EXPECT_EQ(ampersand.calls, std::vector<std::string>{"WithDefault(a;3|7)"});
+}
+
+TEST(CommandTable, ABodyLimitHoldsForItsOwnCommand) {
+  const ServerOptions limited{.bodyLimits = {{"FormRequest", 10}}};
+  // A body of exactly the limit is served, also when a part of it has to be fetched.
+  const Outcome full = RunRequest(limited, "POST", "FormRequest", "0123456789", 4);
+  EXPECT_EQ(full.status, "200 OK");
+  EXPECT_EQ(full.calls, std::vector<std::string>{"FormRequest(0123456789|10)"});
+
+  const Outcome over = RunRequest(limited, "POST", "FormRequest", "0123456789a");
+  EXPECT_EQ(over.status, "413 Request Entity Too Large");
+  EXPECT_TRUE(over.calls.empty());
+
+  // These 14 bytes belong to a command without a limit of its own.
+  EXPECT_EQ(RunRequest(limited, "POST", "SetThumbnail", "100000&200&150").calls,
+            std::vector<std::string>{"SetThumbnail(100000|200|150)"});
+}
+
+TEST(CommandTable, ABodyOverTheLimitIsRefusedUnread) {
+  const ServerOptions limited{.bodyLimits = {{"FormRequest", 10}}};
+  TableServer server(limited);
+  // Only 4 of the 11 bytes come with the request, so reading the body would need ReadClient.
+  MemoryEcb request("POST", "FormRequest", "0123456789a", 4);
+  request.ecb()->ReadClient = [](HCONN, LPVOID, LPDWORD) -> BOOL {
+    ADD_FAILURE() << "the refused body was read";
+    return FALSE;
+  };
+  server.HttpExtensionProc(request.ecb());
+  EXPECT_EQ(request.status, "413 Request Entity Too Large");
+  EXPECT_TRUE(server.calls.empty());
+}
+
 TEST(CommandTable, AdministrationCommandsAskTheHost) {
   TableServer server;
   MemoryEcb allowed("GET", "Admin");
